When a client sends several requests at once, one read usually takes them all in, yet every answer still leaves in a write of its own, even one of only four bytes. Small answers to requests that arrived together should leave together, in fewer writes and packets.

The client must get the same bytes in the same order, and the server must never wait for more input while it still owes an answer. Answers due before a protocol violation are still sent. On a connection that breaks, requests may count as served although their small answers never left.

The input side of a session already works in batches. `Connection` keeps a 512-byte `input` buffer, and the comment on `Need` says that a request mostly is in the buffer already. The output side does not match this. `AnswerAddresses` and `AnswerManifest` each end in their own `asio::async_write`, and the launch-file and solo-file answers each go through `SendFiles`, even when there is no file to send and the answer is a bare header.

Take a client whose single read brings an `RC_SrvAddr` request and an `RC_LaunchFile` request with matching checksums. The address answer is a 4-byte header and a 128-byte body, so 132 bytes go out in one write. The launch-file answer has no files, so another write carries 4 bytes. That is two system calls and probably two packets. If Nagle's algorithm is active on the socket, the 4 bytes may even wait for an acknowledgement; I would have to check how the socket is set up to be sure of that.

What I want is an output buffer beside the input buffer. A small answer is copied into it and the session moves on to the next request. In the example the buffer holds 132 bytes, then 136, and those 136 bytes leave in one write when the session next has to read. The client sees the same byte stream, because TCP has no message boundaries for it to notice.

The rule that makes this safe is that nothing stays held while the session waits for the client. The natural place for it is `Need`, after its early return for bytes already buffered and before its `async_read`. A client that sends one request and waits for its answer gets it at once. So does a client that sends one whole request and half of the next, because the missing half makes `Need` read, and the held answer goes out first. Putting the rule in `Need` also covers the answer functions that read a body, such as `TakeReport`, without each of them having to remember it.

I considered holding an answer only when another request is visibly in the buffer. That needs the same send in `Need` anyway, because the next request may be only partly there, so it would add a condition and save nothing. I also considered a timer or a socket option such as `TCP_CORK`. A cork would merge packets but add system calls, and a timer would delay answers for no reason, since the session knows exactly when it is about to wait.

Large answers should not be copied. When a body does not fit, the held bytes and the body go out as two buffers of one gathered write. The same holds for files: `SendFiles` already takes its header as a span of bytes and puts it first in its gather list, so I can pass it everything held, with this answer's header at the end. Its body needs no change, only its comment, and a stream sent from its cache file still follows its own header.

For that to work there must always be room for one more header. I keep this as an invariant: an answer stays held only if `kMsgHeaderSize` bytes remain free behind it, and otherwise everything held is sent. With 256 bytes, one address answer leaves 124 free. A second one puts its header at 136 bytes, which leaves 120, too little for a 128-byte body and a spare header. So both go out together as 264 bytes in one write, and the buffer is empty again.

The size is a trade-off. Every connection carries the buffer, and the configuration's default allows 20000 connections, so each extra kilobyte per session would cost about 20 MB. An address answer and a few bare headers fit well in 256 bytes, and anything larger gains little from being copied.

The byte accounting has to move. Today `Answered` carries `sent`, and `RunSession` adds it to the session's total and to `bytesSent` after each answer. With held answers, the bytes written during one request can belong to earlier ones, and `Need` can write as well. So I count where the write happens, in the connection itself, including what a failed write managed to send. The session line reads its total from there, and `Answered` keeps only the error and the violation. The `bytesSent` counter then grows per write or per set of files instead of per answer, but comes to the same sum.

A protocol violation needs care, because it ends the session without another read. Suppose an address request is followed by an `RC_LaunchFile` request with a count of 31, above `kMaxLaunchFiles`. Today the 132 bytes are written first, then the violation is counted and the session ends. Without an extra step the held answer would be lost. So the violation branch first sends what is held. If that write fails, the session ends with `Outcome::Error` and the violation is not counted, which is also what happens today when the earlier answer cannot be written.

The error branch needs no such step. An error reaches it either from a write that had already taken the held bytes or from `Need`, which sends them before it reads. In both cases the buffer is empty. A stop or an idle time-out can only come in while the session is suspended, and at those points the held bytes are already in a write or gone.

One difference remains on connections that break. A request whose small answer is held counts as served when the answer is put in the buffer, and a launch-file check with nothing to send is recorded then too. If the later write fails, those counts stand. Likewise, a report that came in behind a held answer is taken even though that answer cannot be delivered. A completed `async_write` only says that the kernel took the bytes, so these counts were never proof of delivery. Files are still counted after their own write succeeds.

Lifetimes are simple. Taking the held bytes resets the length but leaves them in the array, and nothing is put in the buffer again until the write has completed, because one coroutine does both in sequence. The bodies belong to the release, and the server keeps it while it awaits `RunSession`.

Tests should pin down the byte stream. Two address requests and an empty launch-file check in one segment must give the same bytes as when they are sent one at a time. A whole request followed by half a header must be answered before the rest is sent. A valid request followed by a violation must still be answered before the close, with one violation counted. Enough address requests to fill the buffer several times must all come back whole, and `bytesSent` must equal what the client received.

@@ -85,9 +85,9 @@
     co_return std::tuple(error, static_cast<size_t>(offset));
 }
 
-// An answer header and the file messages after it. Headers and streams kept in memory are
-// gathered into one write; a stream kept only on disk follows its header through
-// SendCachedStream.
+// An answer header, with the answers held before it in front, and the file messages after
+// it. Headers and streams kept in memory are gathered into one write; a stream kept only
+// on disk follows its header through SendCachedStream.
 asio::awaitable<std::tuple<std::error_code, size_t>> SendFiles(SessionHandle &session, std::span<const uint8_t> header,
                                                                 std::span<const ServedFile *const> files)
 {
@@ -140,6 +140,32 @@
     size_t taken = 0;
     size_t received = 0;
 
+    // Small answers not yet sent: those to requests that came in together leave in one
+    // write, at the latest before the session waits for the client (Need). Between
+    // requests there is always room for one more header.
+    std::array<uint8_t, 256> output;
+    size_t held = 0;
+    uint64_t bytes = 0;  // sent to the client so far
+
+    size_t Room() const { return output.size() - held; }
+    void Hold(std::span<const uint8_t> answer)
+    {
+        std::copy(answer.begin(), answer.end(), output.data() + held);
+        held += answer.size();
+    }
+    // The bytes stay in place until the next Hold.
+    std::span<const uint8_t> TakeHeld()
+    {
+        std::span<const uint8_t> answers(output.data(), held);
+        held = 0;
+        return answers;
+    }
+    void CountBytes(size_t written)
+    {
+        bytes += written;
+        SessionCounters::Add(environment.counters.bytesSent, written);
+    }
+
     size_t Buffered() const { return received - taken; }
     const uint8_t *Take(size_t count)
     {
@@ -151,13 +177,31 @@
 static_assert(kMsgHeaderSize + kMaxLaunchFiles * kChecksumSize <= std::tuple_size_v<decltype(Connection::input)>,
               "the largest request fits the input buffer");
 
+// Sends the answers held and the body behind them in one write.
+asio::awaitable<std::error_code> SendHeld(Connection &connection, std::span<const uint8_t> body)
+{
+    const std::span<const uint8_t> answers = connection.TakeHeld();
+    std::array<asio::const_buffer, 2> parts{asio::buffer(answers.data(), answers.size()),
+                                            asio::buffer(body.data(), body.size())};
+    auto [error, written] =
+        co_await asio::async_write(connection.session.socket, parts, Touching(connection.session), kNoThrow);
+    connection.CountBytes(written);
+    co_return error;
+}
+
 // Reads until `count` bytes are buffered, each piece counting as activity. On an error
-// the bytes that came are buffered all the same. (Callers look at Buffered() first: a
+// the bytes that came are buffered all the same. Answers still held are sent before the
+// read: the client may be waiting for them. (Callers look at Buffered() first: a
 // request mostly is in the buffer already, and the check costs less than a coroutine.)
 asio::awaitable<std::error_code> Need(Connection &connection, size_t count)
 {
     if (connection.Buffered() >= count)
         co_return std::error_code();
+    if (connection.held > 0) {
+        std::error_code unsent = co_await SendHeld(connection, std::span<const uint8_t>());
+        if (unsent)
+            co_return unsent;
+    }
     std::array<uint8_t, 512> &input = connection.input;
     if (connection.taken > 0) {
         std::memmove(input.data(), input.data() + connection.taken, connection.Buffered());
@@ -177,11 +221,10 @@
     co_return got >= missing ? std::error_code() : error;
 }
 
-// How a request ended: the bytes sent, and a socket error or a request outside the
-// protocol when it did not end well.
+// How a request ended: a socket error or a request outside the protocol when it did not
+// end well. When it did, its answer is sent or held.
 struct Answered {
     std::error_code error;
-    size_t sent = 0;
     Violation violation = Violation::kCount;  // kCount: none
 };
 
@@ -199,14 +242,40 @@
         file.sentCounter->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Answers a request with a header and a body: held when it leaves room for one more
+// header, otherwise sent at once behind what is held.
+asio::awaitable<std::error_code> Reply(Connection &connection, uint16_t cmd, uint16_t param,
+                                       std::span<const uint8_t> body)
+{
+    connection.Hold(EncodeHeader(static_cast<uint16_t>(cmd | kResponseBit), param));
+    if (connection.Room() < body.size() + kMsgHeaderSize)
+        co_return co_await SendHeld(connection, body);
+    connection.Hold(body);
+    co_return std::error_code();
+}
+
+// Answers a request with files, their number in the header: sent at once behind what is
+// held, and counted. Without a file the answer is a header like any small one.
+asio::awaitable<std::error_code> ReplyFiles(Connection &connection, uint16_t cmd,
+                                            std::span<const ServedFile *const> files)
+{
+    if (files.empty())
+        co_return co_await Reply(connection, cmd, 0, std::span<const uint8_t>());
+    connection.Hold(EncodeHeader(static_cast<uint16_t>(cmd | kResponseBit), static_cast<uint16_t>(files.size())));
+    auto [error, written] = co_await SendFiles(connection.session, connection.TakeHeld(), files);
+    connection.CountBytes(written);
+    if (!error) {
+        for (const ServedFile *file : files)
+            CountSent(connection, *file);
+    }
+    co_return error;
+}
+
 // RC_SrvAddr: the release's four addresses.
 asio::awaitable<Answered> AnswerAddresses(Connection &connection, uint16_t)
 {
     Answered answered;
-    MsgHeaderBytes header = EncodeHeader(RC_SrvAddr | kResponseBit, 1);
-    std::array<asio::const_buffer, 2> parts{asio::buffer(header), asio::buffer(connection.release.addressBody)};
-    std::tie(answered.error, answered.sent) =
-        co_await asio::async_write(connection.session.socket, parts, Touching(connection.session), kNoThrow);
+    answered.error = co_await Reply(connection, RC_SrvAddr, 1, connection.release.addressBody);
     co_return answered;
 }
 
@@ -224,18 +293,13 @@
     const Release &release = connection.release;
     std::vector<size_t> chosen = SelectLaunchFiles(release.launchSlots, release.launchMd5s,
                                                    std::span(connection.Take(size), size));
-    MsgHeaderBytes header = EncodeHeader(RC_LaunchFile | kResponseBit, static_cast<uint16_t>(chosen.size()));
     std::array<const ServedFile *, kMaxLaunchFiles> files;
     for (size_t i = 0; i < chosen.size(); ++i)
         files[i] = &release.launch[chosen[i]];
     std::span<const ServedFile *const> answer(files.data(), chosen.size());
-    std::tie(answered.error, answered.sent) = co_await SendFiles(connection.session, header, answer);
-    if (!answered.error) {
-        for (const ServedFile *file : answer)
-            CountSent(connection, *file);
-        if (connection.checks++ == 0)
-            connection.heldTheRelease = answer.empty();
-    }
+    answered.error = co_await ReplyFiles(connection, RC_LaunchFile, answer);
+    if (!answered.error && connection.checks++ == 0)
+        connection.heldTheRelease = answer.empty();
     co_return answered;
 }
 
@@ -245,12 +309,8 @@
     Answered answered;
     auto found = connection.release.solo.find(id);
     bool have = found != connection.release.solo.end();
-    MsgHeaderBytes header = EncodeHeader(RC_SoloFile | kResponseBit, have ? 1 : 0);
     const ServedFile *file = have ? &found->second : nullptr;
-    std::tie(answered.error, answered.sent) =
-        co_await SendFiles(connection.session, header, std::span(&file, have ? 1 : 0));
-    if (!answered.error && have)
-        CountSent(connection, found->second);
+    answered.error = co_await ReplyFiles(connection, RC_SoloFile, std::span(&file, have ? 1 : 0));
     co_return answered;
 }
 
@@ -262,10 +322,7 @@
         co_return Refused(Violation::ManifestParam);
     Answered answered;
     const std::vector<uint8_t> &body = connection.release.signedManifest;
-    MsgHeaderBytes header = EncodeHeader(RC_Manifest | kResponseBit, body.empty() ? 0 : 1);
-    std::array<asio::const_buffer, 2> parts{asio::buffer(header), asio::buffer(body)};
-    std::tie(answered.error, answered.sent) =
-        co_await asio::async_write(connection.session.socket, parts, Touching(connection.session), kNoThrow);
+    answered.error = co_await Reply(connection, RC_Manifest, body.empty() ? 0 : 1, body);
     co_return answered;
 }
 
@@ -470,7 +527,6 @@
     SessionCounters &counters = environment.counters;
     Connection connection(session, release, environment);
     int requests = 0;
-    uint64_t bytes = 0;
     Outcome outcome = Outcome::Closed;
     bool refused = environment.proxyProtocol && !co_await TakeProxyHeader(connection);
     while (!refused) {
@@ -487,9 +543,14 @@
         WireHeader request = DecodeMsgHeader(connection.Take(kMsgHeaderSize));
         Answer answer = FindAnswer(request.cmd);
         Answered answered = answer ? co_await answer(connection, request.param) : Refused(Violation::UnknownCommand);
-        bytes += answered.sent;
-        SessionCounters::Add(counters.bytesSent, answered.sent);
         if (answered.violation != Violation::kCount) {
+            // The requests before it still get their answers.
+            if (connection.held > 0)
+                error = co_await SendHeld(connection, std::span<const uint8_t>());
+            if (error) {
+                outcome = Outcome::Error;
+                break;
+            }
             counters.Count(answered.violation);
             outcome = Outcome::Violation;
             break;
@@ -525,7 +586,7 @@
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.started).count();
     (LogText() << "session " << session.peer.text << " release=" << release.id << " requests=" << requests
-               << " files=" << connection.files << " bytes=" << bytes << " ms=" << elapsed
+               << " files=" << connection.files << " bytes=" << connection.bytes << " ms=" << elapsed
                << " end=" << OutcomeName(outcome))
         .Write();
 }
